WizardRun loses its footing when an exception comes out of a page or a hook. If a page fails while it is being opened, F1 keeps showing the help topic of a page the user never got. If OK fails halfway, pages already closed stay on the stack, the open ones stay hidden, and a run whose first page is already recorded and closed still counts as running. The exception should still reach the caller, but the help topic, the visible page and the outcome must then match what is really open. Runs without exceptions must behave as before.

WizardRun has two moments in which several things must change together: putting a page on the stack, and closing the whole stack on OK. Both call code that can throw, such as `setUp`, `makeNext`, `accept` and the two hooks. Even if none of them throws on purpose, they handle strings and containers, so an allocation failure is always possible. The present lines have no answer to an exception in either place.

Opening comes first. A page saves the current help context and makes its own current as soon as it is constructed, and `close` gives the saved one back. Destroying a page does not restore anything. In `next`, the page returned by `makeNext` is a local `unique_ptr` until `push_back`. If `setUp` throws, that pointer destroys the page without `close`, and the help context of a page that never opened stays current.

Take a first page with help context 10 whose next page has 20. Today, when `setUp` of the second page throws, the stack still holds only the first page, but `HelpContext::current()` returns 20. After the change it returns 10 again, because the value read before `makeNext` is put back while the exception passes through.

The constructor has the same gap, in a worse form. The first page is built by the caller, so its help context is already current when the run receives it. If `setUp` throws there, the WizardRun object never comes into being and its destructor does not run, so nothing else in the class can clean up. The right value to return to is `first->savedHelpContext()`, not the current one, because the current one already belongs to the page.

I could call `close` on the page in a catch block in both places. That does not cover `makeNext`, though: if a derived page's constructor throws after the base constructor has switched the context, there is no page to close. A small guard object that holds the `HelpContext` and the value to restore covers both cases. It is told to keep the new context only after `push_back` has succeeded. If `makeNext` returns null, the guard writes back the value that was current before the call, which is harmless.

Then OK. `finish` hides the pages underneath, then closes from the top down and has each lower page accept again. It has a careful path for an `accept` that returns false: it drops the closed pages and shows the rest. An `accept` that throws skips that path entirely, and so does a hook that throws.

Take three pages with help contexts 10, 20 and 30, where `accept` of page 1 throws during OK. Today page 2 is closed, but `pages_` still has three entries, pages 0 and 1 remain hidden, and `current()` is the closed page 2. Another OK would accept and close page 2 again and call `markModified` for it a second time. After the change the stack has two entries, both are shown, `current()` is page 1 and the outcome is still Running, exactly as when `accept` returns false.

To get there I count open pages instead of tracking an index. `open` starts at the stack size and goes down directly after `page.close()`, before `markModified`. It therefore tells the truth at every point where something can throw. If `recordAsCurrent` throws, the first page is still open and is shown again. If `markModified` throws after page 2 has closed, page 1 becomes current and has not been accepted a second time yet, so a later OK simply continues from there.

One case needs a decision: `markModified` throws after the first page has closed. By then every page has accepted, the record has been recorded where that hook is set, and no page is left to show. Leaving the outcome at Running would let the run be finished or cancelled a second time, which would be wrong for work that is already recorded. I set it to Ok and still rethrow, so the caller learns of the failure while `outcome()` describes the state of the run. The closed pages stay in `pages_`, as they do after a normal OK.

I considered accepting all lower pages first and closing them afterwards, which would shrink the window for a half-finished stack. That would change the order that pages and hooks observe, and each lower page's `accept` would run while the top page's help context is still current. Keeping the order `accept`, `recordAsCurrent`, `close`, `markModified` for each page is safer, and the three calls of `markModified` for three pages stay as well. The top page is still not accepted again, because the loop only accepts when `open` is smaller than the stack size.

The exceptions themselves are not swallowed or turned into an outcome. `press` is called widely by the dialogs' tests, which compare its return value with Running or Ok, and a new meaning for those values would be misleading. Whether the GUI catches exceptions around a button press still has to be checked; this change only ensures that whoever catches one finds a consistent run.

Tests should use a page whose `setUp` throws and check the help context after both construction and Next. For OK they should let `accept` of a middle page throw, then each hook, and check `depth()`, `hidden()`, `outcome()` and the number of `markModified` calls after a second, successful OK. A hook that throws after the last `close` should leave the outcome at Ok. The existing cases for a refused `accept` and for a plain three-page OK pin down that the ordinary paths have not moved.

@@ -2,19 +2,50 @@
  * Runs a stack of wizard pages, the last one being current. press lets the page's accept decide
  * whether Next, Back or Ok goes ahead; next, back, finish and cancel then change the stack or the
  * outcome. Pages close from the top down, since each restores the help context it found when it
- * was built.
+ * was built. An exception from a page or a hook goes on to the caller; the stack, the help context
+ * and the outcome then describe the pages that are really open.
  */
 #include "core/forms/wizard_run.h"
 
+#include <cstddef>
 #include <utility>
+
+#include "core/forms/help_context.h"
 
 namespace domora {
 
+namespace {
+
+// A page makes its help context current as soon as it is built. Unless the page gets onto the
+// stack and is kept, the guard makes the context from before current again.
+class HelpContextGuard {
+public:
+    HelpContextGuard(HelpContext& help, int before) : help_(help), before_(before) {}
+    ~HelpContextGuard() {
+        if (!kept_)
+            help_.setCurrent(before_);
+    }
+    HelpContextGuard(const HelpContextGuard&) = delete;
+    HelpContextGuard& operator=(const HelpContextGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    HelpContext& help_;
+    int before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 WizardRun::WizardRun(std::unique_ptr<WizardPageBase> first, WizardHooks hooks)
     : hooks_(std::move(hooks)) {
+    // The caller built the page, so its own help context is already current here.
+    HelpContextGuard opening(first->env().help, first->savedHelpContext());
     first->setFirstPage(true);
     first->setUp();
     pages_.push_back(std::move(first));
+    opening.keep();
 }
 
 WizardRun::~WizardRun() {
@@ -59,11 +90,14 @@
 }
 
 void WizardRun::next() {
+    HelpContext& help = current().env().help;
+    HelpContextGuard opening(help, help.current());
     std::unique_ptr<WizardPageBase> page = current().makeNext();
     if (!page)
         return;
     page->setUp();
     pages_.push_back(std::move(page));
+    opening.keep();
 }
 
 void WizardRun::back() {
@@ -81,29 +115,40 @@
 
 void WizardRun::finish() {
     hideUnderneath();
-    std::size_t i = pages_.size() - 1;
-    // With three pages, the top one, already accepted in press, closes first; pages 1 and 0 then
-    // each accept and close, and markModified runs three times.
-    for (;;) {
-        WizardPageBase& page = *pages_[i];
-        if (page.firstPage() && hooks_.recordAsCurrent)
-            hooks_.recordAsCurrent();
-        page.close();
-        if (hooks_.markModified)
-            hooks_.markModified();
-        if (i == 0)
-            break;
-        --i;
-        // The fields underneath are unchanged, so this normally passes. Should it not, the
-        // page shows again with its field focused instead of staying open but hidden.
-        if (!pages_[i]->accept()) {
-            // Drops the pages already closed. The outcome stays Running, so the page that failed
-            // is current again and takes buttons.
-            pages_.resize(i + 1);
-            for (auto& open : pages_)
-                open->setHidden(false);
-            return;
+    // The first `open` pages of the stack are still open.
+    std::size_t open = pages_.size();
+    // Drops the pages already closed. The outcome stays Running, so the topmost open page is
+    // current again and takes buttons.
+    const auto showRemaining = [&] {
+        pages_.resize(open);
+        for (auto& page : pages_)
+            page->setHidden(false);
+    };
+    try {
+        // With three pages, the top one, already accepted in press, closes first; pages 1 and 0
+        // then each accept and close, and markModified runs three times.
+        while (open > 0) {
+            WizardPageBase& page = *pages_[open - 1];
+            // The fields underneath are unchanged, so this normally passes. Should it not, the
+            // page shows again with its field focused instead of staying open but hidden.
+            if (open < pages_.size() && !page.accept()) {
+                showRemaining();
+                return;
+            }
+            if (page.firstPage() && hooks_.recordAsCurrent)
+                hooks_.recordAsCurrent();
+            page.close();
+            --open; // before the hook, which may throw
+            if (hooks_.markModified)
+                hooks_.markModified();
         }
+    } catch (...) {
+        // Once the first page has closed, the record is recorded and the run is over.
+        if (open > 0)
+            showRemaining();
+        else
+            outcome_ = WizardOutcome::Ok;
+        throw;
     }
     outcome_ = WizardOutcome::Ok;
 }
